RunProgram is hard to follow because its set-up details sit in the middle of the start-up sequence. The script's file, stream pointer and simulated clock are separate locals whose declaration order matters, though nothing says so. The window's settings are filled in field by field, and each message on standard error spells out the program-name prefix again.

Please restructure it so that the script with its clock, the window settings and the form of a message each have one home, and RunProgram reads as a sequence of steps. Message texts, exit statuses and the order of start-up must stay as they are.

RunProgram takes a run from the command line to the exit status, so its value lies in showing the order of the steps. Today that order is interrupted by detail. Opening the script takes about twenty lines and leaves four locals behind, the window settings take another seven, and ten messages on standard error each write out the same "%s: " prefix with name as the first argument. None of this is wrong in its results, but every new step makes the sequence harder to check.

The script part deserves the most care, because it hides a lifetime rule. scriptClock is a ManualClock, and scriptTime is an optional ScopedClock that installs it and puts the previous clock back on destruction. SetClock does not own the clock it is given, so scriptClock has to outlive scriptTime. That holds now only because scriptClock is declared one line earlier. Someone who regroups these locals could break it without any compiler message.

There is a second rule of the same sort. The script and the application are made after the clock is installed, and ProgramScript documents that the run's clock is simulated while a script runs. The stream that feeds the script must also stay alive as long as the script object, since makeScript receives it by reference. Both rules again rest on the position of declarations in a long function.

I therefore want one small class, ScriptSource, to own the file stream, the pointer to the chosen input, the manual clock and the scope that installs it. Its member order puts clock_ before time_, so time_ is destroyed first, and a comment on that member says so. RunProgram then declares one object before the application, and the relative lifetimes stay as they are now.

The class needs only two operations. open() picks std::cin for "-" and otherwise opens the file, then installs the clock; it returns false before touching the clock when the file cannot be opened. input() returns null until open() has succeeded, which is the meaning scriptInput has today. RunProgram still decides whether to open at all, because that depends on options.script being non-empty and on entry.makeScript being set.

I considered letting the constructor open the script, but a constructor has no simple way to report failure here, and the caller needs to return 2 in that case. A free function returning the parts would not help either: the input pointer may point at the ifstream next to it, so moving the pair would leave it pointing at the old stream. As a class with a ScopedClock inside an optional, ScriptSource can be neither copied nor moved, which is the right restriction for an object that holds a pointer into itself.

The window settings are simpler. They depend on the entry's title, the options and the application's doubleClicks setting, and on nothing else in RunProgram. WindowOptionsFor takes exactly those three inputs and returns the finished platform::WindowOptions. It has to be called after the application exists, because doubleClicks comes from app->config(), so the call stays where the fields are filled now. The lambda passed to setHostStarter keeps capturing window by value, so the settings are still fixed before run() starts.

For the messages I add Report, which prints the name, a colon, a space, the text and a newline. It takes a std::string_view rather than a const std::string& for one concrete reason: one caller says "out of memory", and a literal should not have to be turned into a string object at that moment. The precision in "%.*s" bounds the text by its length, and printf still stops at a NUL, so strings that were passed through c_str() come out the same.

Report does not escape its argument. The present calls differ on this: the parse message, the single-instance note and the screenshot reason go through EscapeForTerminal, while the script path, the window error and the application's error text do not. Escaping everything in one place would look tidy, but it would change what some messages print, for instance by writing a line break in the error text as \n. That is a separate decision, so each caller keeps its present treatment.

The bad command line is the one message with a second line, the hint to try --help. I send the first line through Report and print the hint separately. For the program abacine and a parse message M, standard error holds "abacine: M" followed by "Try 'abacine --help' for more information." both before and after. The only difference is that two stdio calls produce it instead of one, and the return value is still 2.

Take --script=missing.txt for a path that does not exist. At present scriptFile.open fails, the last branch prints "abacine: cannot read the script missing.txt", and RunProgram returns 2 with the system clock still installed. In the new form open() takes its failing branch and returns false before time_ is set, Report prints that same line, and the function returns 2. With --script=- both versions choose std::cin and install the manual clock before makeApp is called.

For the window, take a run that is not headless, with frames equal to 0 and no script: dialogs is true in both versions. With a script of "-" it is false in both, because options.script is not empty. The scale still comes from WindowScale and the rotate key is still kVkF8. On the failure side, a run that ends with code 0x80004005, no error text and no box shown prints "could not start (code 0x80004005)" after the name, as it does today.

Only this translation unit changes. The helpers live in the unnamed namespace, and RunProgram keeps its signature, so both main functions go on calling it with platform::MakeSdlBackend. I include string_view directly because Report names that type, even though the text headers already bring it in. The locals scriptFile, scriptInput, scriptClock and scriptTime disappear, and the later check before makeScript asks scriptSource.input() instead.

Tests should pin the outside of RunProgram, since the helpers are private. Useful cases are an unreadable script path with its exact message and status 2, a bad option with both lines of output, and a factory that returns null with an error string, checked for "cannot open a window: " plus that string. A factory that records its WindowOptions can confirm dialogs, title and double_clicks. One more case should check that the clock installed before a scripted run is back in place after RunProgram returns, because that is the rule ScriptSource now carries.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/single_instance.h"
@@ -40,6 +41,53 @@
 // as success.
 int ExitStatusOf(int code) { return code != 0 && (code & 0xFF) == 0 ? 1 : code; }
 
+// One message on standard error, after the program's name. The text is
+// printed as it is: callers escape what needs it.
+void Report(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s: %.*s\n", name, static_cast<int>(text.size()), text.data());
+}
+
+// The commands of a scripted run and the simulated clock it runs on. Both
+// last as long as this object, so it is declared before the application and
+// the script that use them.
+class ScriptSource {
+ public:
+  // Opens the file at `path` ("-": standard input) and installs the clock.
+  // False, with the clock left alone, when the file cannot be opened.
+  bool open(const std::string& path) {
+    if (path == "-") {
+      input_ = &std::cin;
+    } else if (file_.open(path); file_) {
+      input_ = &file_;
+    } else {
+      return false;
+    }
+    time_.emplace(&clock_);
+    return true;
+  }
+  // Where the commands come from; null until open() has succeeded.
+  std::istream* input() const { return input_; }
+
+ private:
+  std::ifstream file_;
+  std::istream* input_ = nullptr;
+  platform::ManualClock clock_;
+  std::optional<platform::ScopedClock> time_;  // after clock_: must be destroyed first
+};
+
+// How the desktop window shows the run of an application with this `config`.
+platform::WindowOptions WindowOptionsFor(const ProgramEntry& entry, const ProgramOptions& options,
+                                         const AppConfig& config) {
+  platform::WindowOptions window;
+  window.scale = WindowScale(options);
+  window.title = entry.windowTitle;
+  window.rotate_key = platform::kVkF8;
+  window.double_clicks = config.doubleClicks != 0;
+  // A scripted run must never wait for a click on an error box.
+  window.dialogs = options.frames == 0 && options.script.empty();
+  return window;
+}
+
 }  // namespace
 
 int RunProgram(const ProgramEntry& entry, const std::vector<std::string>& args,
@@ -54,8 +102,8 @@
       std::fputs(VersionText(entry.kind).c_str(), stdout);
       return 0;
     case ParseAction::kError:
-      std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name,
-                   EscapeForTerminal(parsed.message).c_str(), name);
+      Report(name, EscapeForTerminal(parsed.message));
+      std::fprintf(stderr, "Try '%s --help' for more information.\n", name);
       return 2;
     case ParseAction::kRun:
       break;
@@ -63,32 +111,22 @@
   ProgramOptions options = parsed.options;
   if (options.headless && options.frames == 0) options.frames = entry.headlessFrames;
   if (!platform::TheDevice().Reset(DeviceConfigFor(options))) {
-    std::fprintf(stderr, "%s: the simulated device cannot be built\n", name);
+    Report(name, "the simulated device cannot be built");
     return 2;
   }
   CatchQuitSignals();
 
   // A scripted run reads its commands as it goes, on a simulated clock
   // installed before anything reads the time.
-  std::ifstream scriptFile;
-  std::istream* scriptInput = nullptr;
-  if (!options.script.empty() && entry.makeScript) {
-    if (options.script == "-") {
-      scriptInput = &std::cin;
-    } else if (scriptFile.open(options.script); scriptFile) {
-      scriptInput = &scriptFile;
-    } else {
-      std::fprintf(stderr, "%s: cannot read the script %s\n", name, options.script.c_str());
-      return 2;
-    }
+  ScriptSource scriptSource;
+  if (!options.script.empty() && entry.makeScript && !scriptSource.open(options.script)) {
+    Report(name, "cannot read the script " + options.script);
+    return 2;
   }
-  platform::ManualClock scriptClock;
-  std::optional<platform::ScopedClock> scriptTime;
-  if (scriptInput != nullptr) scriptTime.emplace(&scriptClock);
 
   std::unique_ptr<AppFramework> app = entry.makeApp(options);
   if (app == nullptr) {
-    std::fprintf(stderr, "%s: out of memory\n", name);
+    Report(name, "out of memory");
     return 1;
   }
 
@@ -97,31 +135,25 @@
     instance.directory = platform::SingleInstance::DefaultDirectory();
     instance.fallbackDirectory = platform::SingleInstance::PrivateDirectory();
     instance.onNote = [name](const std::string& note) {
-      std::fprintf(stderr, "%s: %s\n", name, EscapeForTerminal(note).c_str());
+      Report(name, EscapeForTerminal(note));
     };
     if (options.headless) {
       instance.onRaise = [name] {
-        std::fprintf(stderr, "%s: a second start asked for the window\n", name);
+        Report(name, "a second start asked for the window");
       };
     }
     app->setInstanceOptions(std::move(instance));
   }
 
   if (!options.headless) {
-    platform::WindowOptions window;
-    window.scale = WindowScale(options);
-    window.title = entry.windowTitle;
-    window.rotate_key = platform::kVkF8;
-    window.double_clicks = app->config().doubleClicks != 0;
-    // A scripted run must never wait for a click on an error box.
-    window.dialogs = options.frames == 0 && options.script.empty();
+    const platform::WindowOptions window = WindowOptionsFor(entry, options, app->config());
     // Opened only once this start knows it is the only one, so that a
     // second start shows nothing at all.
     app->setHostStarter([window, openWindow, name] {
       std::string error;
       std::unique_ptr<platform::Backend> backend = openWindow(window, &error);
       if (backend == nullptr) {
-        std::fprintf(stderr, "%s: cannot open a window: %s\n", name, error.c_str());
+        Report(name, "cannot open a window: " + error);
         return false;
       }
       platform::SetBackend(std::move(backend));
@@ -129,7 +161,7 @@
     });
   }
   std::unique_ptr<ProgramScript> script;
-  if (scriptInput != nullptr) script = entry.makeScript(*app, *scriptInput);
+  if (scriptSource.input() != nullptr) script = entry.makeScript(*app, *scriptSource.input());
   app->setFrameHook([frames = options.frames, script = script.get()](AppFramework& running) {
     if (script != nullptr) script->onFrame(running);
     if (g_quit != 0 || (frames != 0 && running.framePeriods() >= frames)) running.requestQuit();
@@ -139,9 +171,9 @@
   if (code != 0 && !app->errorShown()) {
     // Failures before the window exists show no box; say it here at least.
     if (!app->errorText().empty()) {
-      std::fprintf(stderr, "%s: %s\n", name, ToUtf8(app->errorText()).c_str());
+      Report(name, ToUtf8(app->errorText()));
     } else {
-      std::fprintf(stderr, "%s: could not start (code %s)\n", name, HexCode(code).c_str());
+      Report(name, "could not start (code " + HexCode(code) + ")");
     }
   }
   // A script that failed has said why on standard error.
@@ -150,7 +182,7 @@
   std::string why;
   if (!options.screenshot.empty() && app->framePeriods() > 0 &&
       !platform::WriteScreenPng(options.screenshot, &why)) {
-    std::fprintf(stderr, "%s: could not write %s\n", name, EscapeForTerminal(why).c_str());
+    Report(name, "could not write " + EscapeForTerminal(why));
     if (code == 0) code = 1;
   }
   script.reset();
